The about box names the program and its versions but says nothing about the connection in use. A user who meets a time-out or a refused large answer has no quick place to read the limits that apply. When a connection exists, About should also show its web site, both time-outs, the rows per page and per request, and the largest answer accepted. The existing text should stay as it is.

About builds its description in a single expression: a sentence on what the program does, the program, toolkit and Qt versions, and a pointer to the manual. All of that describes the installation and none of it the session. The connection object already answers the missing questions through WebSite, ConnectionTimeout, CommandTimeout, RowsPerPage, RowsPerComm and MaxAnswerMB, so the gap is only that About never asks for them. The limits matter because the library refuses an answer above MaxAnswerMB, and the settings dialog offers neither that limit nor the time-outs.

I put the session text in a file-local function that takes a const QuarloApp reference. It needs nothing from the window, so the header stays as it is, and the const parameter fits a box that only reports. The status bar would be the other candidate, but six values are too many for it, and they are looked up now and then rather than watched. The about box already has a multi-line description that the user cannot change, which suits text that may be read out when asking for help.

The section goes after the manual line, so the present text remains one unbroken run at the start of the description. I build that text in a local string first and append the section only when conn_.cn is set. The test has to be on conn_.cn and not on cn, because cn may be a temporary object that only supplies names and versions. Its time-outs would be the defaults of an object that is about to be released, and showing them under a heading for the current connection would mislead.

Take a connection to http://localhost with time-outs of 12 and 120 seconds, 50 rows per page, 25 rows per request and a limit of 64 MiB. Today the description ends with the manual line. With the change, a blank line follows, then the heading 当前连接 and six lines, among them 连接超时：12 秒 and 单次应答上限：64 MiB. If conn_.cn is empty, the description is the same as today. A connection object can also exist before a site has been set on it; then the 网站 line is left out, since a label with no value tells the reader nothing, and the other five lines still appear. The unit is written MiB because that is how the library counts the limit.

The values are read each time About runs, so a change made through the settings shows the next time the box opens, and there is no stored copy to keep in step. A test should pin down three things: the present text is still the beginning of the description, the section carries the values set on the connection, and it is absent when there is no connection. A further case with an empty site should check that the 网站 line is missing while the time-outs remain.

@@ -28,6 +28,27 @@
 #include "ui/Twips.h"
 
 namespace quarlodesk {
+
+namespace {
+
+// The about box's part on the connection in use: its site and the limits it works under, one
+// "name：value" line each, set off from the text before by a blank line.
+std::string SessionDescription(const quarlolink::QuarloApp& cn) {
+  std::string text = "\n\n当前连接";
+  const auto addLine = [&text](const std::string& name, const std::string& value) {
+    text += "\n" + name + "：" + value;
+  };
+  // A connection made by the settings dialog has no site until a login gives it one.
+  if (!cn.WebSite().empty()) addLine("网站", cn.WebSite());
+  addLine("连接超时", std::to_string(cn.ConnectionTimeout()) + " 秒");
+  addLine("执行超时", std::to_string(cn.CommandTimeout()) + " 秒");
+  addLine("每页行数", std::to_string(cn.RowsPerPage()));
+  addLine("每次请求行数", std::to_string(cn.RowsPerComm()));
+  addLine("单次应答上限", std::to_string(cn.MaxAnswerMB()) + " MiB");
+  return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Environment env)
     : env_(std::move(env)), settings_(XdgDefaultPaths(env_.helpFile), env_.version, env_.userName) {
@@ -181,12 +202,15 @@
   box.setWindowTitle(Q("关于" + name));
   box.SetTitleLines(Q(name + "\r\n" + cn->Version() + "(" + settings_.SysText("SP") + ")"));
   kokit::KoToolsApp tools;
-  box.SetDescription(
-      Q("Quarlo 查询分析器：通过网站上的服务器页面，对无法直接连接的数据库执行 SQL "
-        "语句，并逐页查看结果。\n\n"
-        "quarlodesk " +
-        env_.version + "\n" + tools.Version() + "\nQt " + qVersion() +
-        "\n\n用户手册：帮助 → 帮助主题"));
+  std::string description =
+      "Quarlo 查询分析器：通过网站上的服务器页面，对无法直接连接的数据库执行 SQL "
+      "语句，并逐页查看结果。\n\n"
+      "quarlodesk " +
+      env_.version + "\n" + tools.Version() + "\nQt " + qVersion() +
+      "\n\n用户手册：帮助 → 帮助主题";
+  // Only the window's own connection is described; a temporary one in cn has no session.
+  if (conn_.cn) description += SessionDescription(*conn_.cn);
+  box.SetDescription(Q(description));
   NormalCursor normal;
   box.exec();
 }
